The timeline tests lay the track out in one place only, x 100 to 300. A timeline that ignored its real position or width could therefore still pass. Let the tests place the track elsewhere and at other widths. Check that the fill, knob, marks, hover line and times lie correctly there, and that a scrub is measured against the latest layout after the track moves. Two promises also need real checks: that the shown time follows a press, and that the hover line goes away when the pointer leaves. Existing cases keep their default track.

The test view places its page with `place(f, kLeft, kTop, kWidth, 60)`, and `kLeft` and `kWidth` are `constexpr` values of 100 and 200. A test can change the playhead, the marks and the handlers through public fields, but it cannot change where the track lies. Every position that these tests compare is therefore computed for a track from x 100 to x 300.

That matters because a timeline converts in both directions between window pixels and a fraction of its track. The `Scrub` state keeps the track area's bounds as last laid out, and its `fraction` turns a window x into 0 to 1 from them. If those bounds became stale after the first layout, or if a part were placed by a fixed 200 px, the pointer tests on the default track would probably not notice.

A press at x 250 shows the difference. On the default track it means (250 - 100) / 200, which is 0.75. On a track from 150 to 550 it means (250 - 150) / 400, which is 0.25. Today the view has no way to express the second layout, so stale bounds that still gave 0.75 there would go unseen.

Two smaller gaps lie in the same area. In the scrub test the comment says that the knob and the time follow the press, yet only the knob's x and the empty report list are checked. In the hover test the line is looked for once, while the pointer is at x 200. After the pointer has moved to y 150, the only check on the preview is that the texts have lost the bubble. A line left behind would pass.

The simplest fix for the first gap is two more public fields on `Desk`, `left` and `width`, which start at `kLeft` and `kWidth`. They work as `scrubs` and `mark_clicks` already do: a test sets them, calls `draw()`, and the next render uses them. Since the defaults equal the constants, a test that does not touch the fields gets the same placement as before. I keep the constants, because the existing expectations are written in terms of them.

I could instead make the constants different for a second fixture, or write another view just for resized tracks. Both would duplicate the render function and the helpers that find the knob and the fill. A second fixture would also miss the most interesting case, a single window whose track changes between draws while the scrub state survives. Fields on the existing view cover both the fresh and the changed layout.

The top stays fixed. The timeline measures a scrub along x, and `mouse` takes its default y from `kTop`. A vertical offset would complicate each call without testing the conversion I care about. The comment above the constants currently states the track's place as a fact, so it has to say that this is the default and that a test may choose another left edge and width.

For the hover line I want one helper, since the old loop would otherwise be repeated. `line_at(x)` looks for a node with the exact bounds that the loop compares today: 1 px wide, 20 px high and 2 px below the track's top. The hover test then asks for it at `kLeft + 100` while the pointer is over the track, and asks for its absence after the pointer has left. The first check is as strict as before.

For the time during a press I add `shows(text)`, which tells whether any drawn text equals the given one. I do not compare the whole list there, because a bubble may stand beside the two row times during a press, and I would have to confirm that in the rendering code first. With the playhead at 0.5 of 60 s, a press at x 150 must make "00:15" appear. That text belongs to neither the playhead's "00:30" nor the total "01:00", so finding it proves that the time moved.

The first new test covers placement. It uses three tracks, one moved to 300 to 500, one widened to 100 to 500, and one moved and narrowed to 200 to 360. Each has the playhead at 0.5 and one mark at 0.125. On the widened track the knob's box must start at 100 + 200 - 6 = 294, the fill must be 200 px wide, and the mark's box must start at 100 + 50 - 4 = 146. With the default width of 200 those values would be 194, 100 and 121.

The same test moves the pointer over each track, away from the knob and the mark. On the widened track x 200 is a quarter of the width, so the bubble reads "00:15", where the default track would give "00:30" for the same x. I choose fractions that are exact in binary, such as 0.25 and 0.75, because a value like 0.95 of a minute could fall just below a whole second and make the clock text depend on rounding.

The second new test keeps one `Desk` for its whole table, so the scrub state meets several layouts in turn. The press at 250 is made first on the default track and then on the 150 to 550 track, and must report 0.75 and then 0.25. A drag to 450 on the wide track must report 0.75, since 450 is inside it. After the track returns to its default place, the same drag ends past the right edge at 300 and must report 1.

Order matters in that test. The fields take effect only in the next draw, so each case draws before it sends its first event, and it clears the report list so that exactly one entry is expected afterwards. During the press the knob must start 6 px before the pointer on either track. After the release it must return to the playhead at the middle of the current track, which is 350 - 6 on the wide one and 200 - 6 on the default one.

I leave out a track that changes while the button is still held. Whether the report should then follow the old or the new bounds is a decision about behaviour, and it would have to be checked in the timeline's own code before a test fixes it. I also do not use a very narrow track, because the two times under it might wrap and disturb the heights. These checks need no change to the timeline itself, since they only apply its existing rules to other bounds.

@@ -19,7 +19,8 @@
 using korl_ui::MouseEvent;
 using korl_ui::Rect;
 
-// The track area lies at x 100 to 300 of the window, y 50 to 74.
+// By default the track area lies at x 100 to 300 of the window, y 50 to 74; a test may give the
+// Desk another left edge and width.
 constexpr float kLeft = 100, kWidth = 200, kTop = 50;
 
 // The view under test and its whole surroundings, headless. Tests set the public fields and then
@@ -35,6 +36,9 @@
   std::vector<Mark> marks;
   bool scrubs = true;
   bool mark_clicks = true;
+  // Where the next draw lays the track out; the top is always kTop.
+  float left = kLeft;
+  float width = kWidth;
   std::vector<float> scrubbed;
   std::vector<size_t> marked;
 
@@ -57,7 +61,7 @@
   ~Desk() override { app.set_platform(nullptr); }
   void render(korl_ui::Frame& f) override {
     f.begin("page");
-    korl_ui::testing::place(f, kLeft, kTop, kWidth, 60);
+    korl_ui::testing::place(f, left, kTop, width, 60);
     Timeline timeline("timeline");
     timeline.total = total;
     timeline.playhead(playhead);
@@ -108,6 +112,17 @@
     for (const auto& n : window->nodes())
       if (n.text) out.push_back(*n.text);
     return out;
+  }
+  bool shows(std::string_view text) const {
+    for (const auto& t : texts())
+      if (t == text) return true;
+    return false;
+  }
+  // Whether the hover line stands at this x: 1 px wide, 20 px high, 2 px below the track's top.
+  bool line_at(float x) const {
+    for (const auto& n : window->nodes())
+      if (n.bounds == Rect{x, kTop + 2, 1, 20}) return true;
+    return false;
   }
 };
 
@@ -181,6 +196,7 @@
       if (w == "down") {
         // The knob and the time follow the press, not the playhead; nothing is reported yet.
         EXPECT_EQ(d.knob()->x, x - 6) << c.what;
+        EXPECT_TRUE(d.shows(Timeline::time(d.total, (x - kLeft) / kWidth))) << c.what;
         EXPECT_TRUE(d.scrubbed.empty()) << c.what;
       }
     }
@@ -198,12 +214,10 @@
   // x 200 is the middle of the track, so the bubble reads half of 60 s. No playhead is set, which
   // keeps the current time at 00:00 while hovering.
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"00:30", "00:00", "01:00"}));
-  bool line = false;
-  for (const auto& n : d.window->nodes())
-    if (n.bounds == Rect{kLeft + 100, kTop + 2, 1, 20}) line = true;
-  EXPECT_TRUE(line);
+  EXPECT_TRUE(d.line_at(kLeft + 100));
   // y 150 is below the track, which ends at 74, so this move counts as leaving it.
   d.mouse("move", 200, kTop + 100);
+  EXPECT_FALSE(d.line_at(kLeft + 100));
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"00:00", "01:00"}));
   // Without a scrub handler the track takes no pointer input at all.
   d.scrubs = false;
@@ -214,6 +228,77 @@
   d.mouse("up", 200);
   EXPECT_EQ(d.texts(), (std::vector<std::string>{"00:00", "01:00"}));
   EXPECT_TRUE(d.scrubbed.empty());
+}
+
+TEST(Timeline, AMovedOrResizedTrackPlacesItsPartsByItsOwnBounds) {
+  struct Case {
+    const char* what;
+    float left, width;
+    float hover;         // the pointer's x
+    std::string bubble;  // the time under it
+  };
+  // The pointer keeps clear of the knob at 0.5 and the mark at 0.125. All fractions are exact in
+  // binary, so that no clock text hangs on rounding.
+  const std::vector<Case> cases = {
+      {"moved", 300, 200, 450, "00:45"},
+      {"wider", 100, 400, 200, "00:15"},
+      {"moved and narrower", 200, 160, 320, "00:45"},
+  };
+  for (const auto& c : cases) {
+    Desk d;
+    d.left = c.left;
+    d.width = c.width;
+    d.playhead = 0.5f;
+    d.marks = {{"boot", 0.125f, Tone::Info}};
+    d.draw();
+    d.mouse("move", c.hover);
+    ASSERT_TRUE(d.area()) << c.what;
+    EXPECT_EQ(d.area()->bounds, (Rect{c.left, kTop, c.width, 24})) << c.what;
+    const float half = c.width / 2;
+    EXPECT_EQ(d.knob(), (Rect{c.left + half - 6, kTop + 6, 12, 12})) << c.what;
+    EXPECT_EQ(d.fill(), (Rect{c.left, kTop + 10, half, 4})) << c.what;
+    const auto* mark = testing::node_with_id(*d.window, "page/timeline/mark-0");
+    ASSERT_TRUE(mark) << c.what;
+    EXPECT_EQ(mark->bounds, (Rect{c.left + c.width / 8 - 4, kTop + 5, 8, 14})) << c.what;
+    EXPECT_TRUE(d.line_at(c.hover)) << c.what;
+    EXPECT_EQ(d.texts(), (std::vector<std::string>{c.bubble, "00:30", "01:00"})) << c.what;
+  }
+}
+
+TEST(Timeline, AScrubIsMeasuredAgainstTheTrackAsLastLaidOut) {
+  struct Case {
+    const char* what;
+    float left, width;
+    std::vector<std::pair<const char*, float>> pointer;  // event and x
+    float scrubbed;
+  };
+  // The same pointer events mean other fractions once the track lies at 150 to 550: x 250 turns
+  // from 0.75 into 0.25, and x 450 from past the end into 0.75.
+  const std::vector<Case> cases = {
+      {"pressed on the default track", kLeft, kWidth, {{"down", 250}, {"up", 250}}, 0.75f},
+      {"pressed after the move", 150, 400, {{"down", 250}, {"up", 250}}, 0.25f},
+      {"dragged after the move", 150, 400, {{"down", 250}, {"move", 450}, {"up", 450}}, 0.75f},
+      {"dragged once moved back", kLeft, kWidth, {{"down", 250}, {"move", 450}, {"up", 450}}, 1},
+  };
+  // One Desk for all cases, so that the kept scrub state lives through the changes of layout.
+  Desk d;
+  d.playhead = 0.5f;
+  for (const auto& c : cases) {
+    d.left = c.left;
+    d.width = c.width;
+    d.draw();
+    d.scrubbed.clear();
+    for (const auto& [what, x] : c.pointer) {
+      d.mouse(what, x);
+      if (std::string_view(what) == "down") {
+        EXPECT_EQ(d.knob()->x, x - 6) << c.what;
+        EXPECT_TRUE(d.shows(Timeline::time(d.total, (x - c.left) / c.width))) << c.what;
+      }
+    }
+    ASSERT_EQ(d.scrubbed.size(), 1u) << c.what;
+    EXPECT_NEAR(d.scrubbed[0], c.scrubbed, 1e-6) << c.what;
+    EXPECT_EQ(d.knob()->x, c.left + c.width / 2 - 6) << c.what;
+  }
 }
 
 TEST(Timeline, APressOnAMarkStartsNoScrubAndItsClickNamesTheMark) {
